Once the EPEC run has started, a stop asked on the sending screen is ignored: every listed invoice is still issued again and the event goes out. The screen also shows no progress per step. The run should announce each invoice and each event step, and obey a stop at any of those points until the event is sent. A stopped run returns the invoices, truthful keys and a text saying the user interrupted it, with result "S". When the EPEC follows a failed SVC attempt, a stop also takes the branch out of contingency, without a warning box.

ProcessarEPEC works in three stages: a loop that issues every listed invoice again with emission type "4", then GerarEPEC, which builds and signs the event, then EnviarEPEC, which sends it. The only thing that keeps a later stage from running is a text in the local m, and only an error puts one there. The sending screen is never asked whether the user wants to stop, although the file already has Parada() for that question, which wraps VerificaParada.

This matters because the EPEC run takes the whole list. With many invoices the loop can run for a while, and what follows it is an event that the tax authority registers. A user who notices a mistake after the first document has no way to keep that event from being sent, even though the stop request is already recorded on the screen.

The user also gets little to act on. Fallback shows "Iniciando envio EPEC." and ProcessarEPEC shows no further message until it ends in failure. The screen's MostraMensagem is documented as processing pending window messages, so a long silent loop probably also delays the moment when a click on the stop button is noticed. Progress messages and the stop check therefore belong together: each step first shows its text and then asks Parada().

I put that pair into one small helper, IniciaEtapaEPEC, which returns false and stores a fixed text in m when a stop was asked. ProcessarEPEC already treats a non-empty m as the signal to skip the remaining stages, restore the lists and hand the text back, so a stop can travel the same path as an error. A separate early return would have to repeat the clearing of the contingency reason and the restoring of the lists.

The check stands in three positions: before each invoice is issued, before the event is built, and before it is sent. There is deliberately none after EnviarEPEC. Once the event has been sent, the invoices must be recorded according to the answer, and reporting a stop at that point would misstate what the authority holds.

Fallback has to tell a stop from a failure. Today any text from ProcessarEPEC is shown with Alerta, the branch leaves contingency and the code becomes "C". A warning box that tells users what they have just asked for is pointless, and "C" is the wrong code. I compare the returned text with the constant instead of asking Parada() again. If the user clicks stop while EnviarEPEC is failing for a real reason, the returned text is that reason, and it must still be shown.

A stop may also be pending before the EPEC starts at all, for example because the user clicked while the SVC attempt was failing. Fallback now checks for it just before it shows "Iniciando envio EPEC.", switches contingency off and sets "S". It leaves mensagem as it received it, so if the caller put the transmission error there, that error is not lost. The refusal for export invoices comes earlier and still wins, because its branch returns before this check.

The keys need more care than the other two lists. ProcessarEPEC converts every incoming key to type "4" at the start and, unless every document was issued, gives those converted keys back. After a stop, that would attach a type "4" key to an invoice that was never issued again. So I keep the incoming keys as well, and after a stop the caller gets the newly generated keys for the invoices already processed and the incoming keys for the rest. After a failure the keys stay as they are today.

That merge relies on GerarXMLNFe adding one key per invoice in list order. The existing comparison of chaves.size() with notasCopia.size() suggests the same assumption, but it is worth checking in the generator. If the caller passes no keys, the merged list holds just the generated ones, and if nothing was generated it equals the incoming list.

Take the invoices 00001234, 00001235 and 00001236, with a stop clicked while the second one is being generated. Under the present lines the third is generated too, the event is built and sent for all three, and a successful answer leaves the result "N". Under the new lines the third pass shows "Gerando XML (EPEC) da NF-e 00001236 (3 de 3).", sees the stop and leaves the loop. GerarEPEC and EnviarEPEC are not called. The caller gets three invoices back, two new keys followed by the incoming third key, the text "Envio do EPEC interrompido pelo usuário." and the code "S".

With a single invoice 00001234 and no stop, the outcome is the same as now, but the screen additionally shows "Gerando XML (EPEC) da NF-e 00001234.", "Gerando evento EPEC." and "Transmitindo evento EPEC.". The position in parentheses is left out because "1 de 1" tells the user nothing. Without a sending screen, Parada() answers false, so an unattended run goes through all stages as before.

ProcessarEPEC sets "S" itself, just as it sets "N" on success. The sending code in envionfe.cpp also calls this routine directly and passes erro for the text. It receives a non-empty text after a stop, so it probably follows its failure branch and does not mistake the stop for a success. Whether that branch then replaces "S" with another code still has to be checked, but in either case nothing has been sent.

In Fallback, AtualizaContingencia(false) can raise an exception. After a stop inside ProcessarEPEC the code is already "S" by then, and the exception travels on to whoever called Fallback, as it does today when the same update fails after an EPEC error. I keep that behaviour, because a branch left in contingency by a failed update should not look like a clean stop.

The tests should use a recording screen whose stop answer turns true at a chosen question. One case stops before the first invoice and expects unchanged lists, the incoming keys and "S". Another stops between two invoices and checks the mixed keys. A third stops just before the sending step and checks that no event goes out. Through Fallback, a stop must produce no warning box and leave the branch's contingency parameter at "N", while a real EPEC error must still produce its box and the code "C".

@@ -44,8 +44,11 @@
 // The markers' own transaction on the program's attachment.
 constexpr int kTransacaoSVC = 12;
 // Reason stored on the invoice before its XML is generated, on both the SVC and the EPEC route.
-// ProcessarEPEC overwrites it with an empty text when the EPEC fails.
+// ProcessarEPEC overwrites it with an empty text when the EPEC fails or is stopped by the user.
 constexpr const char* kMotivo = "Falha de comunicacao com a SEFAZ de origem";
+// What ProcessarEPEC hands back when the user stopped it. Fallback compares with this text to tell
+// a stop from a failure, so it must stay different from any error text.
+constexpr const char* kParadaEPEC = "Envio do EPEC interrompido pelo usuário.";
 constexpr const char* kContato = "\n\rFavor entrar em contato com a Jix informando a mensagem: \n\r";
 // Warning for failures AnalisaFalha could not classify. Fallback shows it only when the SVC status
 // query fails and the internet is also down.
@@ -75,6 +78,34 @@
 bool Parada() {
     TfEnviarNFE* t = Tela();
     return t && t->VerificaParada();
+}
+
+// Progress text for one invoice of the EPEC run. The position is given only when several invoices
+// are listed.
+std::string TextoGeracaoEPEC(std::size_t indice, std::size_t total, const std::string& numNF) {
+    std::string texto = "Gerando XML (EPEC) da NF-e " + numNF;
+    if (total > 1) texto += " (" + std::to_string(indice + 1) + " de " + std::to_string(total) + ")";
+    return texto + ".";
+}
+
+// Opens one step of the EPEC run: shows its text and asks for a stop. False means the step must
+// not run, and m then holds kParadaEPEC.
+bool IniciaEtapaEPEC(const std::string& texto, std::string& m) {
+    // The text goes first because showing it processes the pending window messages, so a stop
+    // clicked during the previous step is already known when the screen is asked.
+    MostraMensagem(texto);
+    if (!Parada()) return true;
+    m = kParadaEPEC;
+    return false;
+}
+
+// The keys to give back after a stop: the new ones of the invoices already issued again, then the
+// previous ones of the invoices the run did not reach. Both lists follow the invoice order.
+std::vector<std::string> ChavesAposParada(const std::vector<std::string>& geradas,
+                                          const std::vector<std::string>& anteriores) {
+    std::vector<std::string> chaves = geradas;
+    for (std::size_t i = geradas.size(); i < anteriores.size(); ++i) chaves.push_back(anteriores[i]);
+    return chaves;
 }
 
 // One UPDATE of an invoice row in the routines' own transaction; a failure is shown and rolled back.
@@ -432,13 +463,28 @@
         DefineRetorno("C");
         return;
     }
+    // A stop asked while the SVC attempt was failing ends the sending here, before the EPEC
+    // touches the invoice. mensagem is left as received, so a transmission error is not lost.
+    if (Parada()) {
+        AtualizaContingencia(false);
+        DefineRetorno("S");
+        return;
+    }
     if (TfEnviarNFE* t = CriaEnviarNFE()) t->MostraProgresso("Iniciando envio EPEC.", false);
     MostraMensagem("Iniciando envio EPEC.");
     RetornaLog().Info("Iniciando envio EPEC.");
     std::string e;
-    // On success ProcessarEPEC sets the code "N" itself. On failure it returns the text without
-    // setting a code, and the block below shows it, leaves contingency and sets "C".
+    // ProcessarEPEC sets the code itself on success ("N") and on a user stop ("S"). On failure it
+    // returns the text without setting a code, and the last block shows it, leaves contingency and
+    // sets "C".
     ProcessarEPEC(notas, series, e, chaves);
+    // The text is compared instead of asking the screen again: a stop clicked during a real
+    // failure must not hide that failure.
+    if (e == kParadaEPEC) {
+        // No box here, since the user asked for this outcome.
+        AtualizaContingencia(false);
+        return;
+    }
     if (!plat::Trim(e).empty()) {
         mensagem.clear();
         Alerta(e);
@@ -541,10 +587,15 @@
 // Regenerates each invoice with emission type "4", then builds and sends the event announcing
 // them. The local m is the only success flag: while it is empty the next step runs, and the first
 // text stops the rest. On failure the lists are restored and the text is returned in mensagem.
+// A stop asked on the screen takes the same path with the text kParadaEPEC and the code "S". It is
+// asked for before each invoice, before the event is built and before it is sent, but not later:
+// a sent event must be recorded.
 void TEnviarNFEContigenciaSVC::ProcessarEPEC(std::vector<std::string>& notas, std::vector<std::string>& series,
                                              std::string& mensagem, std::vector<std::string>& chaves) {
     plat::db::Connection& cn = Conexao();
     const std::vector<std::string> notasCopia = notas, seriesCopia = series;
+    // The keys as received, for the invoices a stop leaves untouched.
+    const std::vector<std::string> chavesOriginais = chaves;
     std::vector<std::string> chavesCopia;
     // Starts from the old keys converted to type "4", the same type passed to GerarXMLNFe below,
     // so usable keys exist even if generation fails midway.
@@ -558,6 +609,8 @@
     try {
         const std::string filial = FilialLogada();
         for (std::size_t i = 0; i < notasCopia.size() && m.empty(); ++i) {
+            // Asked before anything is written for this invoice.
+            if (!IniciaEtapaEPEC(TextoGeracaoEPEC(i, notasCopia.size(), notasCopia[i]), m)) break;
             // The series list may be shorter than the invoice list; a missing entry becomes an
             // empty series instead of an out-of-range read.
             const std::string s = i < seriesCopia.size() ? seriesCopia[i] : std::string();
@@ -571,10 +624,12 @@
         // Working copies for the EPEC calls; notasCopia and seriesCopia stay intact for the status
         // update or the restore that follows.
         std::vector<std::string> n = notasCopia, s = seriesCopia;
-        if (m.empty()) {
+        if (m.empty() && IniciaEtapaEPEC("Gerando evento EPEC.", m)) {
             TGeraXMLEPEC epec(cn);
             epec.GerarEPEC(n, s, filial, m);
-            if (m.empty()) epec.EnviarEPEC(filial, n, s, chavesCopia, m);
+            // Last chance to stop: up to here the event exists only as a local file.
+            if (m.empty() && IniciaEtapaEPEC("Transmitindo evento EPEC.", m))
+                epec.EnviarEPEC(filial, n, s, chavesCopia, m);
         }
     } catch (const std::exception& e) {
         m = e.what();
@@ -603,9 +658,16 @@
         // the loop never reached after an error.
         GravaMotivoContingencia(notasCopia[i], i < seriesCopia.size() ? seriesCopia[i] : std::string(), "", ignorada);
     }
-    // Gives the caller back its invoices and series. The keys are not the original ones: they are
-    // the converted "4" keys, or the newly generated ones if every document was issued.
+    const bool parada = m == kParadaEPEC;
+    // After a stop, an invoice that was not issued again keeps the key it came with; a converted
+    // one would name a document that does not exist.
+    if (parada) chavesCopia = ChavesAposParada(chaves, chavesOriginais);
+    // Gives the caller back its invoices and series. After a failure the keys are not the original
+    // ones: they are the converted "4" keys, or the newly generated ones if every document was
+    // issued.
     RestauraListas(notas, series, chaves, notasCopia, seriesCopia, chavesCopia);
     MostraMensagem("Operação Cancelada.\rMotivo : " + m);
+    // The code of a failure is left to the caller; that of a stop is set here, like the "N" above.
+    if (parada) DefineRetorno("S");
     mensagem = m;
 }
